The list handling in PackingCompleter repeats the same resize expression for every kind of list. It also steers empty lists with a bare true or false that is unreadable at the call. Make each list's empty-size rule clear where it is used, with the resizing stated once and packed results unchanged.

The four list visitors, integers, u64s, texts and records, each call list.resize(sizeFor(f, list.size(), ...)), and they differ only in the last argument. That argument is the bool ofRecords, so a reader sees false three times and true once without learning what either means. The comment in integers has to begin with "The false argument means" to make up for it. Inside sizeFor the flag has a single use: together with current == 0 it decides whether rows_ replaces the current size.

What the flag really carries is a size, namely how long an empty list should become when nothing else decides it. I therefore pass that size itself. A small member template, resizeFor, takes the field, the list and rowsIfEmpty, which defaults to 0, and holds the only list.resize call. It has to be a template because the visitors receive IntList, RecordList and two std::vector types, which share size() and resize() but no base class. An enum in place of the bool would name the two cases, but sizeFor would still have to translate them into a number, and the repeated expression would remain. Only records passes rows_, so the rule that record lists alone grow from empty stands in that one call.

Take rows_ = 1 and two empty lists, each with its own count field and a bound of 10. Today the integer list passes false, so size is current, which is 0, and the record list passes true, so size is rows_, which is 1. With the new parameter the integer list passes 0 and gets 0, and the record list passes 1 and gets 1. A list of 12 is not empty, so both forms start from 12 and the bound cuts it to 10.

The fixed-size and shared-count rules in sizeFor keep their order, and the count field is still written from the same size. The comment in integers needs rewording because it refers to the bool. The callers of completeForPacking and packedStaticTables see no difference. A test should pin down the two empty lists with one row per empty list and again with the default of 0, plus a record list that follows an integer list sharing its count, where the first list's size must still win.

@@ -65,31 +65,38 @@
         (chosen ? *chosen : slot.create()).visitCase(selector.get(), caseCompleter);
     }
     void integers(const FieldInfo& f, IntList& list) override {
-        // The false argument means an empty integer list stays empty unless its field has a fixed
-        // size or shares a count already decided by another list.
-        list.resize(sizeFor(f, list.size(), false));
+        // An empty integer list stays empty unless its field has a fixed size or shares a count
+        // already decided by another list.
+        resizeFor(f, list);
     }
     void u64s(const FieldInfo& f, std::vector<UInt64Value>& list) override {
-        list.resize(sizeFor(f, list.size(), false));
+        resizeFor(f, list);
     }
     void texts(const FieldInfo& f, std::vector<std::string>& list) override {
         // Resizing may add empty strings, and the loop then gives each empty string the
         // placeholder unless empty is allowed.
-        list.resize(sizeFor(f, list.size(), false));
+        resizeFor(f, list);
         for (auto& value : list) text(f, value);
     }
     void records(const FieldInfo& f, RecordList& list) override {
         // Only lists of records grow from empty to rows_. Each non-null element is completed in
         // turn, and null elements are left untouched.
-        list.resize(sizeFor(f, list.size(), true));
+        resizeFor(f, list, rows_);
         for (std::size_t i = 0; i < list.size(); ++i)
             if (Record* element = list.at(i)) completeForPacking(*element, rows_);
     }
 
   private:
+    // Gives a list of any kind the size its field asks for. rowsIfEmpty is the length an empty
+    // list starts from when it is the one that decides its count.
+    template <class List>
+    void resizeFor(const FieldInfo& f, List& list, std::size_t rowsIfEmpty = 0) {
+        list.resize(sizeFor(f, list.size(), rowsIfEmpty));
+    }
+
     // Counts point to earlier integer fields of the same record; several
     // lists may share one count, and then the first list decides.
-    std::size_t sizeFor(const FieldInfo& f, std::size_t current, bool ofRecords) {
+    std::size_t sizeFor(const FieldInfo& f, std::size_t current, std::size_t rowsIfEmpty) {
         // A fixed size wins over everything else, including any count field.
         if (f.fixedSize) return f.fixedSize;
         // A list without a count field keeps its current size.
@@ -101,7 +108,7 @@
         // Worked example with rows_ = 1: an empty record list becomes 1 long, while an empty
         // integer list stays 0. A list of 12 with bound 10 becomes 10, and its count field is then
         // set to 10.
-        std::size_t size = current == 0 && ofRecords ? rows_ : current;
+        std::size_t size = current == 0 ? rowsIfEmpty : current;
         if (f.bound) size = std::min<std::size_t>(size, f.bound);
         decided_[f.countField] = size;
         // Only a count integer that was already visited gets the size; if it was not seen, nothing
